In the copy code of CGraphicBuffer, the same work is written out twice at two levels. CopyRect has one CopyLine call for a copy into another buffer and a second for a copy within the same buffer, each with its own coordinates. CopyLine walks the destination's stored rows in two separate loops, one for matching scales and one for differing scales. A correction to one twin can easily miss the other. State each walk once, keep every copied pixel exactly as it is today, and have the comment at the top of the file describe the result.

CopyRect walks the lines from the bottom up and then splits on whether destination is this. For another buffer it makes one CopyLine call for the whole width and continues. For the same buffer it runs an inner loop that makes one call per pixel. The two calls differ only in how many pixels they cover, yet the rectangle and the source point are built differently for each: to and from are used whole in one, and offset by x in the other.

CopyLine repeats itself in a similar way. When the scales match and the stored rows can be taken as they are, a loop over repeat advances target by destination.StrideWords() and combines one source row after another. Otherwise each chunk is put into spread, and a second loop over repeat advances row by the same stride and combines the same words each time. Both loops compute the number of words as logical pixels times repeat. The only real difference is whether the words move on between stored rows, so a change to the stride or the count has to be made twice.

For CopyRect I choose a piece width: 1 when the destination is this buffer, and rect.width otherwise. A single inner loop then steps x by piece. Copying pixel by pixel everywhere would also remove the split, but it would give up handing whole rows to memmove and Compose. Copying whole lines everywhere would change the result of overlapping copies within one buffer, because the present order lets a later pixel read what an earlier one has just written. The comment above the loop describes exactly that behaviour, so it stays true and stays in place.

For CopyLine I let combine take over the loop over stored rows, with a wordStride parameter that says how far apart the words for successive rows lie. The matching-scale case passes the source's StrideWords(), and the chunk case passes 0, so every stored row gets the same spread words. I considered sending the matching-scale case through spread as well, but that path repeats one stored word per logical pixel and would lose detail. A private member function would need a declaration in the header, whereas the lambda already captures the destination, the alpha and the replace decision.

Take a copy within one buffer, three pixels wide and one high, from (4, 10) to (5, 10). Today it makes three calls that read x = 4, 5 and 6 and write x = 5, 6 and 7 in that order. With replacing words, the value at 4 therefore ends up in all three places. With piece equal to 1 the calls and their order are the same. Into another buffer, piece is 3, so x takes only the value 0 and there is one call of width 3, as now.

Take a line of 10 pixels where both buffers have scale 2 and the source has detail. Today two rows of 20 words are combined, the second read one source stride further on; the new combine computes the same count and the same addresses. If the source has scale 2 and the destination scale 3, and kChunkPixels is at least 10, spread holds 30 words and they go into three stored rows. With wordStride 0, each of those rows reads from the start of spread, which is what the present loop does.

The edge cases hold. If rect.width were 0, piece would be 0 too, but the inner loop would not be entered, so it could not spin. The replace test still happens once per stored row, and memmove is still needed because a copy within one buffer may name the same words on both sides. I keep computing the source row from the index, so that pointer does not run past the last row that is read.

Tests should pin down the pixels, since no caller should notice anything. Useful cases are an overlapping copy within one buffer, matching scales with and without detail, and differing scales with a line longer than kChunkPixels, each with alpha 255 and with a lower alpha. Pictures and the overlay code in the window drawing reach this through DrawImage, so a slip here would show widely. The comment at the top of the file also has to say that lines go whole or pixel by pixel, and that one loop serves both ways.

@@ -1,8 +1,9 @@
 /*
  * Copies rectangles of pixels from one buffer into another, or within one, and bridges different
- * scale factors. CopyRect clips both sides and walks the lines. CopyLine moves a line either
- * stored row by stored row, or through a small buffer that repeats one stored word per logical
- * pixel to the destination's scale. Whether words are replaced or composed with the alpha is
+ * scale factors. CopyRect clips both sides and walks the lines, whole into another buffer and
+ * pixel by pixel within one. CopyLine moves a line either stored row by stored row, or through a
+ * small buffer that repeats one stored word per logical pixel to the destination's scale; one
+ * loop over stored rows serves both. Whether words are replaced or composed with the alpha is
  * decided from the source's has-alpha flag and the alpha byte. The DrawImage overloads run the
  * same copy from the destination's side.
  */
@@ -37,15 +38,11 @@
     if (!MakeSafeOnCopy(destination, &rect, &source)) return;
     // From the bottom line up and from left to right: what a copy within one buffer reads has been
     // written before where the places overlap, so that case goes pixel by pixel.
+    const int piece = destination == this ? 1 : rect.width;
     for (int line = rect.height - 1; line >= 0; --line) {
-        const CPoint to(rect.left, rect.top + line);
-        const CPoint from(source.x, source.y + line);
-        if (destination != this) {
-            CopyLine(*destination, CRect(to, {rect.width, 1}), from, alpha);
-            continue;
-        }
-        for (int x = 0; x < rect.width; ++x)
-            CopyLine(*destination, CRect(to.x + x, to.y, 1, 1), {from.x + x, from.y}, alpha);
+        for (int x = 0; x < rect.width; x += piece)
+            CopyLine(*destination, CRect(rect.left + x, rect.top + line, piece, 1),
+                     {source.x + x, source.y + line}, alpha);
     }
 }
 
@@ -57,24 +54,28 @@
 void CGraphicBuffer::CopyLine(CGraphicBuffer& destination, CRect line, CPoint from,
                               unsigned char alpha) const {
     const bool replace = !hasAlpha && alpha == 255;
-    const auto combine = [&](uint32_t* to, const uint32_t* words, size_t count) {
-        if (replace) {
-            // memmove, because a copy within one buffer may name the same words as source and
-            // target.
-            std::memmove(to, words, count * sizeof *words);
-        } else {
-            pixel_rows::Compose(to, words, count, alpha);
+    const int repeat = destination.scaleFactor;
+    // Fills all stored rows of some logical pixels. The words for each stored row lie `wordStride`
+    // after those for the one below; with 0 every row gets the same words.
+    const auto combine = [&](uint32_t* to, const uint32_t* words, size_t wordStride, int pixels) {
+        const size_t count = ToCount(pixels) * ToCount(repeat);
+        for (int i = 0; i < repeat; ++i, to += destination.StrideWords()) {
+            const uint32_t* row = words + ToCount(i) * wordStride;
+            if (replace) {
+                // memmove, because a copy within one buffer may name the same words as source and
+                // target.
+                std::memmove(to, row, count * sizeof *row);
+            } else {
+                pixel_rows::Compose(to, row, count, alpha);
+            }
         }
     };
     const uint32_t* source = BlockAt(from.x, from.y);
     uint32_t* target = destination.BlockAt(line.left, line.top);
-    const int repeat = destination.scaleFactor;
     // Same scale with detail, or scale 1 where a block is one word: each of the repeat stored rows
     // comes from the matching stored row of the source.
     if (scaleFactor == repeat && (repeat == 1 || hasDetail)) {
-        for (int i = 0; i < repeat; ++i, target += destination.StrideWords())
-            combine(target, source + ToCount(i) * StrideWords(),
-                    ToCount(line.width) * ToCount(repeat));
+        combine(target, source, StrideWords(), line.width);
         return;
     }
 
@@ -83,9 +84,7 @@
     for (int done = 0; done < line.width; done += kChunkPixels) {
         const int pixels = std::min(kChunkPixels, line.width - done);
         Spread(spread, source + ToCount(done) * ToCount(scaleFactor), scaleFactor, pixels, repeat);
-        uint32_t* row = target + ToCount(done) * ToCount(repeat);
-        for (int i = 0; i < repeat; ++i, row += destination.StrideWords())
-            combine(row, spread, ToCount(pixels) * ToCount(repeat));
+        combine(target + ToCount(done) * ToCount(repeat), spread, 0, pixels);
     }
 }
 
